The only way to find out what tekvo_exp_cmd.answers makes the stand-in tool do is to let it answer a call. That waits out any delay and overwrites data\temp.log, and a fault shows only on standard error, which a host may well drop. An integrator should be able to run `tekvo_exp_cmd --check` in the host's directory and see, without waiting or writing any file, the reply set up for * and for each operation the file names, with its delay, exit code and answer bytes. A fault should be reported as it is for a call, with exit code 2. The usage text should describe this.

The answers file is read in one place only, inside `answer_query`, and that function is also the one that replies. It looks for `kAnswersFileName` in the current directory, parses the text, takes the `Reply` for the first word, sleeps for `delay_ms` and then writes the result. Nobody can learn what the file means without going through all of these steps, and each run tells them about a single operation.

This matters because the file is written by hand and its rules are easy to get slightly wrong. Answers contain escapes, `*` fills in for operations that lack a directive of the same kind, and a mistake in any line makes the tool refuse to reply at all. The refusal goes to standard error with exit code 2, which is right for a call. When a host starts the tool, though, that message is probably lost, and the integrator sees only that no new result arrived.

So I want a mode that loads the file exactly as a call does and then describes the replies instead of carrying them out. `--check` fits beside `--help`: both are first words that the library does not pass, since it uses only the ten operation words. The one visible change for existing command lines is that `--check` as first word is no longer echoed as if it were an operation.

The check is only worth having if it cannot disagree with a real call. A second copy of the reading and parsing code could drift from the first, so I move that code out of `answer_query` into `load_answers`, which both paths use. It prints the same two messages as today, for a file that cannot be read and for a faulty line, and returns false. Each caller then turns false into `kBadAnswersFile`.

When the file does not exist, `answer_query` today keeps a default-constructed `Reply`, which means echo, no delay and exit code 0. With `load_answers` the `AnswersFile` stays empty in that case and `reply_for` is asked anyway. The header says that a reply is completed by the echo defaults when no directive applies, so the outcome should be the same. That is the one point of the refactoring I would confirm with a test, because it now depends on `reply_for` rather than on the initial value of a local variable.

For the listing itself I considered printing the directives straight from `by_operation`. That would only repeat the file, and it would leave the reader to work out how `*` combines with an operation's own lines, which is the part worth checking. Asking `reply_for` for each operation gives the merged result, and it is the same function that a call uses.

The listing starts with `*`, even when the file has no such directive, because that line tells what happens to every operation the file does not mention. The loop over `by_operation` then skips the `*` key so that it does not appear twice. The other operations come in the order of the map, which is alphabetical and not the order of the file. That is fine for a summary and keeps the output stable when lines are moved around.

Take a file with the line `* delay 200` followed by `get_nsrjbxx answer {"code": "1"}\r\n`. Today `tekvo_exp_cmd --check` in that directory treats `--check` as an operation, sleeps 200 milliseconds and writes `{"operation": "--check", "arguments": []}` to data\temp.log. With the new mode it prints `*: delay 200, exit 0, echo` and then `get_nsrjbxx: delay 200, exit 0, answer {"code": "1"}\r\n`, with the escapes shown as backslash sequences. The second line makes the inherited delay visible, and nothing is slept or written.

Now take a file whose second line is `get_nsrjbxx exit 300`. The parser should refuse it, as the documented range ends at 255. Today that surfaces when some call is made, as a message naming line 2 and exit code 2. Under `--check` the same message and the same exit code come from `load_answers`, and no listing is printed, because a partial listing would suggest that part of the file is in force.

Answer bytes need care when printed. They may be GBK, may hold a NUL, and nearly always end with CR LF, so sending them raw to a console would hide just what the integrator wants to verify. `json_string` is no substitute, since it escapes quotes, lets non-ASCII bytes through and writes `\u` forms that the answers file does not know. I therefore add `spelled_bytes`, which uses the file's own escapes: `\r`, `\n`, `\t`, `\0`, `\\`, and `\xHH` for other control bytes and for everything from 0x7F up.

Blanks at the edges are the remaining trap. The format drops blanks after the word `answer`, and it asks for `\x20` in place of a final one. `spelled_bytes` writes a blank in the first or last position as `\x20` and leaves those in between alone, so the printed answer can be copied back into the file and should mean the same bytes. The bytes go last on the line, after the delay and the exit code, so commas inside an answer cannot be mistaken for separators.

An empty answer and `no-file` are different replies and must look different. The first prints `answer` with nothing after it, the second prints `no-file`, and an operation without either prints `echo`. `print_reply` tests `reply.echo` first, as `answer_query` does, because `result_file` is also unset in the echo case. If there is no answers file, the check says so before the `*` line and ends with 0: running in the wrong directory is an easy mistake, but having no file is a valid setup.

Two texts have to follow. The comment at the top of the source mentions only `--help` and `-h` as words that write no file, so it needs `--check` as well. The usage text gains a line in its synopsis and a closing paragraph. That paragraph should say that nothing is written or waited for, which replies are listed, and that a fault is handled as for a call.

A test should pin down the inherited delay from the first example and an answer holding a backslash, a NUL, a byte such as 0xB0 and a blank at each end. It should also cover `no-file` against an empty answer, a faulty line giving exit code 2, and a missing file. In each case it should verify that data\temp.log is neither created nor changed. Ordinary calls deserve one run with an answers file and one without, since their loading code moves too.

@@ -3,8 +3,9 @@
 // data\temp.log in its working directory, a JSON object naming the operation
 // word and echoing the arguments it received, and ends. An answers file in the
 // working directory (see answers_file.h) makes it reply otherwise, per
-// operation word. Asked for --help or -h, it prints its usage and writes no
-// file: the library never passes such an operation word.
+// operation word. Asked for --help or -h, it prints its usage; asked for
+// --check, it prints the replies that the answers file sets up. Then it writes
+// no file: the library never passes such an operation word.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,32 @@
   return answer + "]}";
 }
 
+// Returns `bytes` spelled as in an `answer` directive of the answers file, with
+// every byte escaped that would not show, or not survive, as it is.
+std::string spelled_bytes(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool at_edge = i == 0 || i + 1 == bytes.size();
+    switch (bytes[i]) {
+      case '\\': out += "\\\\"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7F || (byte == ' ' && at_edge)) {
+          char escaped[8];
+          std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+          out += escaped;
+        } else {
+          out += bytes[i];
+        }
+    }
+  }
+  return out;
+}
+
 constexpr int kWriteFailed = 1;
 constexpr int kBadAnswersFile = 2;
 
@@ -74,28 +101,36 @@
   return true;
 }
 
+// Reads the answers file into `answers`, which stays as it is where there is no
+// such file; returns false, with a message, when the file cannot be read or is
+// faulty.
+bool load_answers(tekvo::stand_in::AnswersFile& answers) {
+  using tekvo::stand_in::kAnswersFileName;
+  std::error_code error;
+  if (!std::filesystem::exists(kAnswersFileName, error)) return true;
+  std::ifstream file(kAnswersFileName, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "tekvo_exp_cmd: cannot read %s\n", kAnswersFileName);
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const tekvo::stand_in::ParsedAnswers parsed = tekvo::stand_in::parse_answers_file(text);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "tekvo_exp_cmd: %s line %u: %s\n", kAnswersFileName, static_cast<unsigned>(parsed.line),
+                 parsed.fault.c_str());
+    return false;
+  }
+  answers = parsed.answers;
+  return true;
+}
+
 // Replies to `words`: with the echo, unless the answers file says otherwise. A
 // faulty answers file is reported and nothing is written, so that a mistake in
 // it cannot pass for an answer.
 int answer_query(const std::vector<std::string>& words) {
-  using tekvo::stand_in::kAnswersFileName;
-  tekvo::stand_in::Reply reply;
-  std::error_code error;
-  if (std::filesystem::exists(kAnswersFileName, error)) {
-    std::ifstream file(kAnswersFileName, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "tekvo_exp_cmd: cannot read %s\n", kAnswersFileName);
-      return kBadAnswersFile;
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const tekvo::stand_in::ParsedAnswers parsed = tekvo::stand_in::parse_answers_file(text);
-    if (!parsed.ok()) {
-      std::fprintf(stderr, "tekvo_exp_cmd: %s line %u: %s\n", kAnswersFileName, static_cast<unsigned>(parsed.line),
-                   parsed.fault.c_str());
-      return kBadAnswersFile;
-    }
-    reply = parsed.answers.reply_for(words.empty() ? std::string() : words[0]);
-  }
+  tekvo::stand_in::AnswersFile answers;
+  if (!load_answers(answers)) return kBadAnswersFile;
+  const tekvo::stand_in::Reply reply = answers.reply_for(words.empty() ? std::string() : words[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
   if (reply.echo) {
     if (!write_result(echo_answer(words) + "\r\n")) return kWriteFailed;
@@ -105,9 +140,36 @@
   return reply.exit_code;
 }
 
+// Prints the reply that `operation` gets, on one line. The answer comes last, as
+// its bytes run to the end of the line.
+void print_reply(const std::string& operation, const tekvo::stand_in::Reply& reply) {
+  std::string result = "echo";
+  if (!reply.echo) result = reply.result_file ? "answer " + spelled_bytes(*reply.result_file) : std::string("no-file");
+  std::printf("%s: delay %u, exit %u, %s\n", operation.c_str(), static_cast<unsigned>(reply.delay_ms),
+              static_cast<unsigned>(reply.exit_code), result.c_str());
+}
+
+// Prints the replies that the answers file sets up, without giving any: first
+// that for '*', then that of each operation word the file names.
+int check_answers() {
+  using tekvo::stand_in::kAnswersFileName;
+  tekvo::stand_in::AnswersFile answers;
+  if (!load_answers(answers)) return kBadAnswersFile;
+  std::error_code error;
+  if (!std::filesystem::exists(kAnswersFileName, error)) {
+    std::printf("no %s in the current directory\n", kAnswersFileName);
+  }
+  print_reply("*", answers.reply_for("*"));
+  for (const auto& entry : answers.by_operation) {
+    if (entry.first != "*") print_reply(entry.first, answers.reply_for(entry.first));
+  }
+  return 0;
+}
+
 void print_usage() {
   std::fputs(
       "usage: tekvo_exp_cmd OPERATION [ARG ...]\n"
+      "       tekvo_exp_cmd --check\n"
       "       tekvo_exp_cmd --help\n"
       "\n"
       "A stand-in for the export tool, to try a host's calls without the real one:\n"
@@ -137,7 +199,12 @@
       "A fault in that file (an unknown word, a bad escape, a number out of range)\n"
       "is reported on standard error with its line number, and the tool writes\n"
       "nothing and ends with exit code 2. It ends with exit code 1 when it cannot\n"
-      "write data\\temp.log.\n",
+      "write data\\temp.log.\n"
+      "\n"
+      "With --check the tool reads that file as for a call, but neither waits nor\n"
+      "writes data\\temp.log. It prints the replies that are set up, one a line:\n"
+      "first that for *, then that of each operation named in the file, completed\n"
+      "by what * says. A fault is reported as above, with exit code 2.\n",
       stdout);
 }
 
@@ -147,6 +214,7 @@
     print_usage();
     return 0;
   }
+  if (!words.empty() && words[0] == "--check") return check_answers();
   return answer_query(words);
 }
 
